The node tests cover a killed node only when that node holds the match. A node that merely carries one of the players can die too, and nothing checks that its client returns and plays to a result. Please cover that case. The forwarding port that stands in for the load balancer also needs to be sturdier: its socket writes can raise SIGPIPE or block its shutdown when a peer dies or stalls. The kill tests should confirm that the client moved between nodes through it, and all the match tests should check the same facts about the final result.

The existing kill test lets `q` queue first, so node a, where `p` is connected, pairs the two players and holds the match. When node a dies, node b has to take the match up from the store. The opposite arrangement is missing: node b holds the match, node a only carries `p`, and node a dies. In that case nothing has to be taken up, but node b has to notice that a player it used to reach over the bus is now connected to it directly. That is a different path through the server, and I want a test for it.

The order of queuing decides which case a test gets. `startMatch` takes the first and the second player, and the second player's node holds the match. Calling `startMatch(p, q)` with `p` behind the front on node a and `q` on node b therefore gives the new case without any new setup in the fixture.

Before I add a second test that kills a node behind `Forwarder`, I want the forwarder itself to cope with that. `Pump` uses plain `write` on a socket whose other end may already be gone. On Linux such a write can raise SIGPIPE, and the default action for that signal ends the whole test process, not just one connection. The window is narrow, because the loop usually reads the end of the stream first. Still, killing nodes and clients is what these tests do, so the risk is real.

The second weakness is blocking. `Pump` checks `stopping_` only at the top of its outer loop, while the inner loop calls a blocking `write`. If the receiving side stops reading but stays open, the thread stays in that call. The destructor then waits in `pump.join()` with no time limit, and a failed test turns into a hanging one.

A concrete case shows the difference. Say a client sends 16384 bytes and the node's socket has room for only 4000 of them. Today `read` takes all 16384 bytes, `write` waits for the node to make room, and the thread can neither look at the other direction nor see `stopping_` until that happens. With the new code `send` takes 4000 bytes and returns, and the remaining 12384 stay in `pending` for the node's side. The next round asks `poll` for `POLLOUT` on that side and does not read the client again until those bytes are gone.

I could keep one thread per connection and only add `MSG_NOSIGNAL`. That would deal with the signal, but the blocking write would remain, as would the list of finished threads that are joined only at the end. Once every transfer is non-blocking, one thread can serve all the connections. The destructor then joins a single thread, which checks `stopping_` at least every 100 ms when nothing happens.

The bound on memory comes from the rule that a side is read only when the other side's `pending` is empty, so at most one buffer of 16384 bytes waits in each direction. This rule has a trap: a side with nothing to read or write would still report `POLLHUP` or `POLLERR`, and the loop would spin on it. `poll` ignores negative descriptors, so such a side goes in as -1 until it has something to do again.

The end of a connection has to keep its present meaning: when one side ends, both sockets are closed. A side is read only after its earlier bytes have been delivered, so a response followed by a close still reaches the client in full before `recv` returns 0. An `EAGAIN` from either call is not an end, because it only means that there is nothing to do yet. Any other error ends that one connection.

Accepting moves onto the same thread, so the listener becomes non-blocking and `Accept` takes connections until none is waiting. The `connect` to the node stays blocking. On the loopback address a dead node refuses at once and a live one normally accepts at once, so I leave it as it is. The counter uses the port stored in `address`, not a second read of `target_`, because `pointAt` may run on the test's thread between the two.

The forwarder also gains something that a test can ask: how many connections it has open to a given node. Today the kill test sees only the client's log lines, "Connection closed!" and then "Connection open!". Those lines do not show which route the client used. With the count, the test can require at least one open connection to the doomed node before the kill, at least one to the surviving node after the return, and none left to the dead one. The last check waits through `eventually`, because several connections may be ending at that moment. The map behind the count is guarded by `mutex_`, while the list of connections belongs to the carrying thread alone.

Both kill tests need the same sequence: mark the log, repoint the front, kill the node, then wait for the two log lines. I put it in a fixture helper together with the route checks. The order matters, because the front has to point at the surviving node before the kill; otherwise the client's first attempt to return could be sent to a dead port. The helper uses fatal assertions, which only leave the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as the present test does.

The checks on the result are uneven. The first test counts rows and victories but does not look at the match's status, while the kill test counts rows and looks at the status but not at the victories. One helper that waits for both result screens and then checks all three facts makes each test as strict as the two together. The expected row counts do not change: 3 for the first test and 4 for the existing kill test.

In the new test each player has one row before the kill. After the move `p` plays a second wrong word, which must land as its row 2; if its earlier row had been lost, the wait on `rowscount` would not be satisfied as intended. Then `q` plays the answer as its own row 2, so the store must hold 4 rows. I let `q` win so that `p`, the player who moved, has to receive a result caused by the other player. That shows node b delivering to `p` over its new connection, not only accepting rows from it.

I leave out two neighbouring cases on purpose. One is cutting a connection while both nodes stay alive, and the other is a guess sent by `q` right after the kill, before the dead node's heartbeat has lapsed. Both depend on how the server handles presence and timing, which still has to be checked, and neither is needed for this case. The new test expects only behaviour that the other two already rely on: a client returning through the other node, rows landing there, and both players seeing the result.

@@ -2,7 +2,8 @@
 // database and one Redis bus, and two real clients, driven through the control protocol, play
 // one league match with a player on each node. Then a node is killed mid-match: its client
 // comes back through the other node (a forwarding port stands for the load balancer in front
-// of the nodes) and plays on with its rows intact.
+// of the nodes) and plays on with its rows intact, whether the dead node held the match or
+// only carried its player.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,11 +39,13 @@
 using Json = nlohmann::json;
 
 // One address in front of the nodes: every connection it accepts is carried to the node it
-// points at when the connection comes; pointing it elsewhere moves the next connections.
+// points at when the connection comes; pointing it elsewhere moves the next connections. One
+// thread carries them all and waits for no single peer to read, so a node or client that dies
+// or stalls with bytes under way holds up nothing but its own connection.
 class Forwarder {
  public:
   Forwarder() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,26 +54,28 @@
     socklen_t size = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { Accept(); });
+    carrier_ = std::thread([this] { Carry(); });
   }
   ~Forwarder() {
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
-    acceptor_.join();
+    carrier_.join();
     close(listener_);
-    std::lock_guard lock(mutex_);
-    for (auto& pump : pumps_) pump.join();
   }
   int port() const { return port_; }
   void pointAt(int port) { target_ = port; }
+  // Connections open now to the node that listens on `port`.
+  int openTo(int port) {
+    std::lock_guard lock(mutex_);
+    return open_[port];
+  }
 
  private:
+  // Takes in the connections that wait at the listener.
   void Accept() {
     while (!stopping_) {
-      pollfd fd{listener_, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
       int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) return;
       int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -79,46 +86,75 @@
         close(upstream);
         continue;
       }
+      connections_.push_back(Connection{{client, upstream}, {}, ntohs(address.sin_port)});
       std::lock_guard lock(mutex_);
-      pumps_.emplace_back([this, client, upstream] { Pump(client, upstream); });
-    }
-  }
-  // Carries bytes both ways until either side ends, or the forwarder stops.
-  void Pump(int a, int b) {
-    char buffer[16384];
+      ++open_[ntohs(address.sin_port)];
+    }
+  }
+  // A client and the node it is carried to.
+  struct Connection {
+    int fds[2];
+    std::string pending[2];  // pending[i]: the bytes fds[i] has still to take
+    int nodePort;
+  };
+  // The one thread: serves the sockets that are ready, then comes round again.
+  void Carry() {
     while (!stopping_) {
-      pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      if (poll(fds, 2, 100) < 0) break;
-      bool ended = false;
-      for (int i = 0; i < 2 && !ended; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0) {
-          ended = true;
-          break;
-        }
-        for (ssize_t sent = 0; sent < n;) {
-          ssize_t m = write(fds[1 - i].fd, buffer + sent, static_cast<std::size_t>(n - sent));
-          if (m <= 0) {
-            ended = true;
-            break;
-          }
-          sent += m;
+      std::vector<pollfd> ready{pollfd{listener_, POLLIN, 0}};
+      for (const auto& connection : connections_) {
+        for (int i = 0; i < 2; ++i) {
+          // A side is read only once the other has taken all that came before; a side with
+          // nothing to do is left out (poll skips a negative descriptor).
+          const int events = (connection.pending[1 - i].empty() ? POLLIN : 0) |
+                             (connection.pending[i].empty() ? 0 : POLLOUT);
+          ready.push_back({events != 0 ? connection.fds[i] : -1, static_cast<short>(events), 0});
         }
       }
-      if (ended) break;
-    }
-    close(a);
-    close(b);
+      if (poll(ready.data(), ready.size(), 100) <= 0) continue;
+      // From the last to the first, so that erasing one leaves the places of those to come.
+      for (std::size_t i = connections_.size(); i-- > 0;) {
+        if (Move(connections_[i], &ready[1 + 2 * i])) continue;
+        End(connections_[i]);
+        connections_.erase(connections_.begin() + static_cast<long>(i));
+      }
+      if (ready[0].revents & POLLIN) Accept();
+    }
+    for (const auto& connection : connections_) End(connection);
+  }
+  // Moves the bytes that can move now, both ways; false once either side has ended.
+  static bool Move(Connection& connection, const pollfd* ready) {
+    char buffer[16384];
+    for (int i = 0; i < 2; ++i) {
+      std::string& out = connection.pending[1 - i];
+      if (ready[i].revents == 0 || !out.empty()) continue;
+      const ssize_t n = recv(connection.fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+      if (n > 0) out.assign(buffer, static_cast<std::size_t>(n));
+    }
+    for (int i = 0; i < 2; ++i) {
+      std::string& out = connection.pending[i];
+      if (out.empty()) continue;
+      // A peer that is gone is an error here, not a SIGPIPE that ends the test process.
+      const ssize_t n = send(connection.fds[i], out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) out.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void End(const Connection& connection) {
+    std::lock_guard lock(mutex_);
+    --open_[connection.nodePort];
+    for (int fd : connection.fds) close(fd);
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> target_{0};
   std::atomic<bool> stopping_{false};
-  std::thread acceptor_;
+  std::thread carrier_;
+  std::vector<Connection> connections_;  // the carrier thread's own
   std::mutex mutex_;
-  std::vector<std::thread> pumps_;
+  std::map<int, int> open_;  // by node port; guarded by mutex_
 };
 
 // One real client, up to the main menu as a registered guest with its link subscribed.
@@ -263,6 +299,28 @@
     }
     return true;
   }
+  // Kills the node `player` reaches through `front`; returns once the player is back, through
+  // the front, on `next`.
+  void killBehindFront(Forwarder& front, LocalServer& lost, const LocalServer& next, Client& player) {
+    const int lostPort = lost.port();
+    ASSERT_GT(front.openTo(lostPort), 0);
+    player.markLog();
+    front.pointAt(next.port());
+    lost.kill();
+    ASSERT_TRUE(player.runUntilLog("Connection closed!"));
+    ASSERT_TRUE(player.runUntilLog("Connection open!"));
+    EXPECT_GT(front.openTo(next.port()), 0);
+    EXPECT_TRUE(eventually([&] { return front.openTo(lostPort) == 0; }));
+  }
+  // Both players see their result, and the store holds the match finished, with `rows` rows
+  // and one winner.
+  void expectResult(Client& winner, Client& loser, long long rows) {
+    winner.ok("wait live " + Client::kCanvas + "/UI_ResultWin 30 0.002");
+    loser.ok("wait live " + Client::kCanvas + "/UI_ResultLose2 30 0.002");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM match_rows WHERE match_id = ?1", lastMatch), rows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM match_players WHERE match_id = ?1 AND outcome = 'victory'", lastMatch), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM matches WHERE id = ?1 AND status = 'finished'", lastMatch), 1);
+  }
   std::vector<std::string> misses(const std::string& answer) {
     std::vector<std::string> out;
     for (const auto& word : server::CuratedAnswers())
@@ -288,10 +346,7 @@
   q.guess(wrong[1], 1);
   q.ok("wait value " + Client::kCanvas + "/UI_Header_Multiplayer/RivalPlayerTrys Text.text 1 20 0.002");
   q.guess(answer, 2);
-  q.ok("wait live " + Client::kCanvas + "/UI_ResultWin 30 0.002");
-  p.ok("wait live " + Client::kCanvas + "/UI_ResultLose2 30 0.002");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM match_rows WHERE match_id = ?1", lastMatch), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM match_players WHERE match_id = ?1 AND outcome = 'victory'", lastMatch), 1);
+  expectResult(q, p, 3);
 }
 
 TEST_F(NodesEndToEnd, AKilledNodesClientComesBackThroughTheOtherNodeWithItsRows) {
@@ -309,20 +364,34 @@
   p.guess(wrong[0], 1);
   q.guess(wrong[1], 1);
 
-  p.markLog();
-  front.pointAt(b->port());
-  a->kill();
-  ASSERT_TRUE(p.runUntilLog("Connection closed!"));
-  ASSERT_TRUE(p.runUntilLog("Connection open!"));
+  ASSERT_NO_FATAL_FAILURE(killBehindFront(front, *a, *b, p));
   // The next row goes to node b, which takes the match up from the store once node a's
   // heartbeat has lapsed: the row lands as p's second.
   p.guess(wrong[2], 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM match_rows WHERE match_id = ?1", lastMatch), 3);
   p.guess(answer, 3);
-  p.ok("wait live " + Client::kCanvas + "/UI_ResultWin 30 0.002");
-  q.ok("wait live " + Client::kCanvas + "/UI_ResultLose2 30 0.002");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM match_rows WHERE match_id = ?1", lastMatch), 4);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM matches WHERE id = ?1 AND status = 'finished'", lastMatch), 1);
+  expectResult(p, q, 4);
+}
+
+TEST_F(NodesEndToEnd, AClientWhoseNodeDiesRejoinsTheMatchHeldByTheOtherNode) {
+  auto a = node("e2e-a", nullptr);
+  auto b = node("e2e-b", a.get());
+  ASSERT_TRUE(a && b);
+  Forwarder front;
+  front.pointAt(a->port());
+  Client p(base(front.port()), a->caFile().string());  // through the front, to node a
+  Client q(base(b->port()), a->caFile().string());
+  // p queues first, so q's node (b) pairs them and holds the match; node a only carries p.
+  const std::string answer = startMatch(p, q);
+  ASSERT_FALSE(answer.empty());
+  const auto wrong = misses(answer);
+  p.guess(wrong[0], 1);
+  q.guess(wrong[1], 1);
+
+  ASSERT_NO_FATAL_FAILURE(killBehindFront(front, *a, *b, p));
+  p.guess(wrong[2], 2);  // straight to the node that holds the match, after p's first row
+  q.guess(answer, 2);    // the result has to find p on its new node
+  expectResult(q, p, 4);
 }
 
 }  // namespace
